The track measures promise single precision results rounded at every step in a fixed order, and the fast shift search must reproduce those bits. Today they compile without complaint under compiler settings or float formats that break this promise, such as fast math or wider intermediate precision. Have the build stop with a clear message in those cases, and leave the scores of ordinary builds unchanged.

The contract in `compare/similarity.h` is strict: everything is single precision, sums start from +0 and run in increasing position order, and every step is rounded. The fast shift search reproduces those bits. That depends on the compiler as much as on the source, yet after its two includes the file goes straight into its helpers and states no requirement on the build. A fast-math flag permits reordered sums and reciprocal multiplication in place of division, and a target with wider intermediates skips the rounding after each step. Either can probably surface only later, as a bit mismatch in a comparison test that says nothing about the cause.

A small case shows the damage. Take two tracks that both hold 4096, 1, 1 and cross-correlate them at shift 0, so the products are 16777216, 1 and 1. Summed in order with float rounding, each added 1 is a tie that rounds back, and the result is 16777216. If the compiler adds the two ones first, or keeps the sum in a wider format, the result is 16777218. At present a build with either property is accepted. With the checks in place it stops at compile time, while an ordinary build still gets 16777216 because no executable statement changes.

I check this at compile time because the answer is fixed once the file is compiled, so a runtime test would add cost and report the problem too late. The relaxed modes show up only as predefined macros, so they need `#if` and `#error`. Besides `__FAST_MATH__` I test the macros for the individual relaxations, since someone can enable just one of them; a compiler that does not define such a macro simply passes that test. `__FINITE_MATH_ONLY__` needs its value tested, because it is normally defined as 0. It matters because `divisor_from` relies on a comparison with NaN being false. Evaluation precision and the float format are constants, so `static_assert` suits them.

`averageSquaredDiff` has one further requirement, which I state beside it. Its running sum is a float, but each square is formed and added in double. Two 24-bit significands multiply into at most 48 bits, which a 53-bit double holds exactly. With a running sum of 1 and a difference of 4097, the square is 16785409 and the new sum is 16785410. If double were no wider than float, the square would round to 16785408 and the sum would stay there. Comparing the digit counts expresses this requirement directly.

Fusing a multiplication and an addition into one instruction also skips a rounding, but I know of no portable macro that reveals it, so the bit-for-bit tests remain the guard there. Those tests should pass unchanged. The new checks can be tried by compiling this one file with `-ffast-math` and then with `-ffinite-math-only`, and expecting the `#error` text both times. I still have to confirm that no regular build configuration sets one of these flags, although the bit comparisons make that unlikely.

@@ -1,6 +1,25 @@
 #include "compare/similarity.h"
 
 #include "compare/score_terms.h"
+
+#include <cfloat>
+#include <limits>
+
+// The measures promise their bits, not only their values, so a build whose arithmetic
+// cannot keep that promise stops here instead of giving scores that differ slightly.
+// Relaxed modes may reorder the sums, divide through a reciprocal, drop the sign of a
+// zero or assume that no value is NaN.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__)
+#error "the track measures need strict floating point: build without -ffast-math and its parts"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the track measures need NaN comparisons: build without -ffinite-math-only"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "the track measures need every float step rounded to float");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the track measures need IEEE single precision");
 
 namespace {
 
@@ -81,6 +100,12 @@
     return add_lone_squares(sum, A.trk, hi, lenA, D);
 }
 
+// Each square is formed in double, where the product of two floats must be exact: a step
+// then rounds only in the addition and in the return to single precision.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "averageSquaredDiff needs a double that holds the square of a float exactly");
+
 float averageSquaredDiff(const Track& A, const Track& B, int s, float D) {
     const int lo = startIoverlap(s);
     const int hi = endIoverlap(s, A, B);
